In the report designer's editing model, the code that changes the document and its selection together is written out several times. `undo()` and `redo()` carry the same state exchange with the stacks reversed, and `addObject()`, `dropField()` and `paste()` each end with the same lines that append an object and select it. If one copy is changed and another forgotten, the selection or the revision number no longer fits the document. Each of these two sequences should exist in one place. Results, selection, undo history and revision numbers must stay exactly as they are today.

The selection consists of indices into the document, so whatever replaces or extends the document has to set the selection at the same moment. Two of the sequences that do this are copied out. One exchanges the current state with the top of a history stack. The other appends an object to a band and points the selection at it.

The history exchange stands in full in both `undo()` and `redo()`. Each returns false on an empty stack, pushes `{doc_, sel_, rev_}` onto the opposite stack, moves the top snapshot out, pops it, and writes its three fields back. The bodies differ in nothing but which of `undo_` and `redo_` is read and which is written. If the snapshot ever gains a field, both bodies need the same extra line, and a miss in one of them would show up only after a particular run of undo and redo.

The append sequence stands three times, at the end of `addObject()`, `dropField()` and `paste()`. After `begin()`, each looks up the band, pushes `o` to the back of its objects, and sets `sel_` to the band index and the last object index. The methods differ in how they prepare `o`, and that part stays with them. What follows `begin()` is identical, so it can be one function.

I write both as free functions in the file's unnamed namespace, next to `NamePrefix()`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The price is that the functions take the members they change as reference parameters. I accept that, because each signature then states that document and selection are changed together.

`StepHistory()` has to be a template. The snapshot type is a private nested struct of `ReportDesign`, so a free function cannot name it, but it can deduce it from the stacks that the member functions pass in. Inside the template only the fields `doc`, `sel` and `rev` are used. I also considered letting `redo()` swap the two stacks, call `undo()` and swap them back. That is shorter, but if copying the document threw in between, the stacks would stay exchanged. With the template, the copy onto the destination stack still happens before anything else is changed, as it does now.

Take a history where the current revision is 2 and the only entry in `undo_` has revision 1. Today `undo()` pushes the revision 2 state onto `redo_`, empties `undo_` and sets `rev_` to 1. A following `redo()` pushes the revision 1 state back onto `undo_` and restores 2. With `StepHistory(undo_, redo_, ...)` and then `StepHistory(redo_, undo_, ...)`, the same pushes and pops happen in the same order, so `rev_` again goes from 2 to 1 and back to 2. With an empty source stack both versions return false before touching anything.

For appending, take band index 1 holding two objects. Today `paste(1)` pushes the copy as the third object and sets `sel_` to band 1, object 2. `AppendObject()` pushes first and then computes the object index from the new size, 3 - 1, so the selection is again band 1, object 2. The object is now moved into the vector instead of copied. That is safe, because each caller's `o` is a local that is not read afterwards, and in `paste()` the shift by 2 mm has already been applied to it.

`AppendObject()` indexes `doc.bands` directly and does not test the band index. The present lines dereference the pointer from `band(bandIndex)` after `begin()` without a test as well, so they already rely on an earlier check. I keep `begin()` visible in the three methods and do not hide it in the helper. The point where a step stops being refusable and becomes an undo entry should remain readable in the step itself, and the comment on the helper states both expectations.

The comment above `redo()` says that it stores the state by hand because `begin()` would clear the stack being read and give out a new revision. The reason still holds, but the storing now happens in the shared function, so I reword it to say why `redo()` does not go through `begin()`. The comment above `undo()` about the revision number travelling to `redo_` stays true and needs no change.

The designer window hands the results of `undo()`, `redo()` and `paste()` to its step runner, and the canvas does the same with `addObject()` and `dropField()`, so the return values must not change, and they do not. A useful test would add, drop and paste an object into a band that already holds some, and check after each step that the selection names the last object. It would then undo all the steps and redo them, comparing selection and `isModified()` at every stop, with a save in the middle. One more call of each at the ends of the history should return false.

@@ -19,6 +19,30 @@
 
 namespace {
 QString NamePrefix(ObjectKind kind) { return kind == ObjectKind::Text ? QStringLiteral("Memo") : ObjectKindTag(kind); }
+
+// Stores the current state on `to` and makes the top of `from` the current one. False, with
+// nothing changed, when `from` is empty. A template because the snapshot type is private to
+// ReportDesign.
+template <typename Snapshot>
+bool StepHistory(std::vector<Snapshot>& from, std::vector<Snapshot>& to, ReportDocument& doc, DesignSelection& sel,
+                 int& rev) {
+    if (from.empty()) return false;
+    to.push_back({doc, sel, rev});
+    Snapshot s = std::move(from.back());
+    from.pop_back();
+    doc = std::move(s.doc);
+    sel = s.sel;
+    rev = s.rev;
+    return true;
+}
+
+// Puts the object last in the band and selects it. The caller has checked the band index and
+// called begin().
+void AppendObject(ReportDocument& doc, DesignSelection& sel, int bandIndex, ReportObject o) {
+    std::vector<ReportObject>& objects = doc.bands[bandIndex].objects;
+    objects.push_back(std::move(o));
+    sel = {bandIndex, static_cast<int>(objects.size()) - 1};
+}
 }  // namespace
 
 ReportDesign::ReportDesign(ReportDocument doc, QString printFolder)
@@ -86,29 +110,10 @@
 
 // The current state goes to redo_ with its revision number, so a redo back to the saved state
 // counts as unmodified.
-bool ReportDesign::undo() {
-    if (undo_.empty()) return false;
-    redo_.push_back({doc_, sel_, rev_});
-    Snapshot s = std::move(undo_.back());
-    undo_.pop_back();
-    doc_ = std::move(s.doc);
-    sel_ = s.sel;
-    rev_ = s.rev;
-    return true;
-}
-
-// Stores the current state by hand, since begin() would clear the stack being read and give out a
-// new revision.
-bool ReportDesign::redo() {
-    if (redo_.empty()) return false;
-    undo_.push_back({doc_, sel_, rev_});
-    Snapshot s = std::move(redo_.back());
-    redo_.pop_back();
-    doc_ = std::move(s.doc);
-    sel_ = s.sel;
-    rev_ = s.rev;
-    return true;
-}
+bool ReportDesign::undo() { return StepHistory(undo_, redo_, doc_, sel_, rev_); }
+
+// Does not use begin(), which would clear the stack being read and give out a new revision.
+bool ReportDesign::redo() { return StepHistory(redo_, undo_, doc_, sel_, rev_); }
 
 // An ordinary undoable step: history and revision numbers run on, so the replaced design can be
 // brought back.
@@ -155,9 +160,7 @@
     o.top = std::max(0.0, atMm.y());
     if (kind == ObjectKind::Text || kind == ObjectKind::RichText) o.text = QString();
     begin();
-    Band* b = band(bandIndex);
-    b->objects.push_back(o);
-    sel_ = {bandIndex, static_cast<int>(b->objects.size()) - 1};
+    AppendObject(doc_, sel_, bandIndex, std::move(o));
     return true;
 }
 
@@ -174,9 +177,7 @@
     o.text = FieldExpression(dataSet, field);
     o.wordWrap = false;
     begin();
-    Band* b = band(bandIndex);
-    b->objects.push_back(o);
-    sel_ = {bandIndex, static_cast<int>(b->objects.size()) - 1};
+    AppendObject(doc_, sel_, bandIndex, std::move(o));
     return true;
 }
 
@@ -253,9 +254,7 @@
     o.left += 2;
     o.top += 2;
     begin();
-    Band* b = band(bandIndex);
-    b->objects.push_back(o);
-    sel_ = {bandIndex, static_cast<int>(b->objects.size()) - 1};
+    AppendObject(doc_, sel_, bandIndex, std::move(o));
     return true;
 }
 
